After the macros are rearranged in the editor and the dialog is confirmed, the tree is rebuilt and the user loses their place: the macro or step they had selected is no longer selected, and nothing reopens the branches they had open. They must find their item again before they can go on working with it.

Confirming the new order should keep the same item selected and reopen the branches that were open. If the selected item is gone afterwards, or nothing was selected, the file's root item should be selected. Cancelling should still leave the tree alone.

Arrange opens CMacroArrangeDlg on file_ and, when the dialog returns IDOK, calls RebuildTree and does nothing else. RebuildTree starts with DeleteAllItems, so every HTREEITEM from before the call is dead, including the selected one. Arrange takes no record of the selection or of the open branches beforehand and sets neither afterwards. That is the whole cause: the document gets the right order, but the state that belongs only to the tree is thrown away.

This matters because the editor works on the selected item. ItemProperties and DeleteItem, for example, both probably begin by asking for the selection and return when there is none. A user who moves one macro and wants to continue with the step they were on has to open the branch and click the step again. The views also enable their actions through IsCommandEnabled, so a missing selection probably greys some commands as well.

The old handles cannot be carried over, so I need a way to name an item that survives the rebuild. FindPage already uses one: it collects the labels from an item up to root_ and follows them down through the pages. Reordering the macros changes no titles, so the same path identifies the same item before and after. I therefore move the collecting part into a helper, LabelsBelow, and add FindByLabels, which follows such a path down the tree instead of through the document.

Page ids would be another key, but the tree does not hold them; the item data is used for the item kind. Resolving ids would mean calling FindPage for each open item before the rebuild, and then matching pages back to items by label anyway. Moving the existing tree items into the new order is not attractive either, because CTreeCtrl offers only SortChildren, which sorts by text. Label paths need nothing new from the tree or the file.

I keep the restoring in Arrange and out of RebuildTree. RebuildTree also serves callers that show a freshly loaded file, where paths from the previous content would be meaningless and could match an unrelated macro with the same title. Its comment should say that the old handles do not survive and that the caller sets the selection.

Take macros A, B and C, where B is open and its step B2 is selected, and suppose the user confirms the order C, B, A. Under the present code the tree shows C, B, A, the old B2 item is deleted and Arrange selects nothing in its place. Under the new code LabelsBelow gives [B, B2] for the selection, and CollectExpanded records [B] as an open path. After RebuildTree, FindByLabels finds B among the children of root_, Arrange expands it, and the second lookup reaches the new B2 item, which becomes the selected one.

The arrange dialog also has a remove button, so a recorded path may lead nowhere afterwards. If B is removed in the same example, FindByLabels runs through the siblings without finding B and returns null. The open path is then skipped and root_ is selected. With no selection beforehand, LabelsBelow returns an empty path, for which FindByLabels answers root_ itself, so that case ends on the root as well. A selected root also gives an empty path and stays selected.

Two details need care. Both records must be taken after the dialog returns IDOK but before RebuildTree, because LabelsBelow reads the old items; on cancel Arrange returns early and the tree is not touched. The expansion is done under a CDrawStop in its own scope, and SelectItem comes after that scope, so the selection happens with drawing enabled again. SelectItem also expands the ancestors of the item it selects, so a restored step is always reachable on the screen. A branch that was closed is simply not expanded by Arrange; it stays as RebuildTree leaves it.

Label paths have one limit, which FindPage shares: if two siblings carry the same title, the first one is found. OnTreeEndLabelEdit probably refuses a name that another macro already has, so this should be rare among macros, and the worst result here is that the wrong twin is selected or opened. For FindPage itself the result must not change. Its labels now run from the macro down instead of from the item up, so it starts with front() and walks forward, but it looks up the same titles in the same sequence, and the root or a null item still gives an empty result.

A test can script the arrange dialog with ScriptedDialogRunner, using MoveEntry and then OnOK. It should pin down that a selected step under an open macro is still selected by its text and that the macro is expanded. Further cases are the removal of the selected macro, no selection at the start, both ending on RootItem(), and a cancelled dialog that leaves the same handle selected. A FindPage check on a step two levels below its macro would guard the changed direction of the walk.

@@ -4,7 +4,8 @@
  * toolbar and context-menu commands are all gated by one rule table before OnCommand dispatches
  * them. File commands pass through AskSave, which may call Save, and Save may fall through to
  * SaveAs. Tree items are matched back to pages through their label path from the root, so item
- * labels must stay equal to page titles. Label edits that fail validation are queued in posted_
+ * labels must stay equal to page titles. Arrange uses the same paths to find the selected and the
+ * expanded items again in the rebuilt tree. Label edits that fail validation are queued in posted_
  * and replayed by DispatchPosted after postNotify_ fires.
  */
 #include "app/macro/macroedit.h"
@@ -77,6 +78,38 @@
     const auto perms = std::filesystem::status(path, ec).permissions();
     if (ec) return false;
     return (perms & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
+}
+
+// The labels that lead from a macro item down to one of its steps.
+using LabelPath = std::vector<std::string>;
+
+// The path of an item, without the root's own label. The root or a null item gives an empty path.
+LabelPath LabelsBelow(const CTreeCtrl& tree, HTREEITEM root, HTREEITEM item) {
+    LabelPath labels;
+    for (HTREEITEM at = item; at && at != root; at = tree.GetParentItem(at))
+        labels.push_back(tree.GetItemText(at));
+    std::reverse(labels.begin(), labels.end());
+    return labels;
+}
+
+// The first item with that path, or null when the tree has none. An empty path gives the root.
+HTREEITEM FindByLabels(const CTreeCtrl& tree, HTREEITEM root, const LabelPath& labels) {
+    HTREEITEM item = root;
+    for (const std::string& label : labels) {
+        item = tree.GetChildItem(item);
+        while (item && tree.GetItemText(item) != label) item = tree.GetNextSiblingItem(item);
+        if (!item) return nullptr;
+    }
+    return item;
+}
+
+// Appends the paths of all expanded items below parent.
+void CollectExpanded(const CTreeCtrl& tree, HTREEITEM root, HTREEITEM parent,
+                     std::vector<LabelPath>& paths) {
+    for (HTREEITEM at = tree.GetChildItem(parent); at; at = tree.GetNextSiblingItem(at)) {
+        if (tree.IsExpanded(at)) paths.push_back(LabelsBelow(tree, root, at));
+        CollectExpanded(tree, root, at, paths);
+    }
 }
 
 // Command files compare as canonical paths; empty stays empty.
@@ -282,7 +315,8 @@
 }
 
 // Rebuilds every item from the document. Macro items are tagged kMacroItemMacro so that KindOf can
-// tell them apart from the root and from steps.
+// tell them apart from the root and from steps. No earlier item handle survives this, so the
+// caller sets the selection afterwards.
 void CMacroEditDlg::RebuildTree() {
     CDrawStop stop(&tree_);
     tree_.DeleteAllItems();
@@ -296,16 +330,14 @@
     tree_.Expand(root_, TVE_EXPAND);
 }
 
-// Collects labels from the item up to, but not including, the root, then walks them back down. For
-// step "B" under step "A" under macro "M", labels is [B, A, M]: the lookup finds top page "M",
-// then its child "A", then "B". The root or a null item gives an empty result.
+// Follows the item's label path through the document. For step "B" under step "A" under macro "M",
+// labels is [M, A, B]: the lookup finds top page "M", then its child "A", then "B". The root or a
+// null item gives an empty result.
 ComPtr<IPage> CMacroEditDlg::FindPage(HTREEITEM item) {
-    std::vector<std::string> labels;
-    for (HTREEITEM at = item; at && at != root_; at = tree_.GetParentItem(at))
-        labels.push_back(tree_.GetItemText(at));
+    const LabelPath labels = LabelsBelow(tree_, root_, item);
     if (labels.empty()) return {};
-    ComPtr<IPage> page = file_.FindTopPageByTitle(labels.back());
-    for (auto label = labels.rbegin() + 1; page && label != labels.rend(); ++label)
+    ComPtr<IPage> page = file_.FindTopPageByTitle(labels.front());
+    for (auto label = labels.begin() + 1; page && label != labels.end(); ++label)
         page = file_.FindChildPage(*label, page.get());
     return page;
 }
@@ -536,10 +568,25 @@
 }
 
 // The arrange dialog reorders the document, so the whole tree is rebuilt to match the new order.
+// The expanded items and the selection are carried over by label path; the root is selected when
+// the selected item is gone or there was none.
 void CMacroEditDlg::Arrange() {
     if (file_.GetTopPageCount() < 2) return;
     CMacroArrangeDlg dialog(file_);
-    if (dialog.DoModal() == IDOK) RebuildTree();
+    if (dialog.DoModal() != IDOK) return;
+    // Read from the old items, before the rebuild deletes them.
+    const LabelPath selected = LabelsBelow(tree_, root_, Selected());
+    std::vector<LabelPath> expanded;
+    CollectExpanded(tree_, root_, root_, expanded);
+    RebuildTree();
+    {
+        CDrawStop stop(&tree_);
+        for (const LabelPath& path : expanded) {
+            if (HTREEITEM item = FindByLabels(tree_, root_, path)) tree_.Expand(item, TVE_EXPAND);
+        }
+    }
+    HTREEITEM item = FindByLabels(tree_, root_, selected);
+    tree_.SelectItem(item ? item : root_);
 }
 
 // ---- label editing and the mouse
